The budget benchmarks measure a single period, 2020 through 2026, for both the collected budget and its raw statements. In use, a budget is asked for a month or a year. Today's figures therefore cannot show whether a narrow period costs less than a full read, or how far the collecting code is from its floor when few rows match.

Please also measure one year and one month that contain invoices, on both sides and over identical periods. The two existing benchmarks should keep their names and their period, so that earlier figures remain comparable.

CollectBudget passes allYears() to invoice::CollectBudget on every iteration, and RawBudgetStatements binds the same period to its two statements. That period runs from 2020-01-01 to 2026-12-31 23:59:59, so it is wide enough to take in practically everything the benchmark shop holds. The pair answers one question well: how much the collecting code adds when nearly every row qualifies. It says nothing about a period that leaves most rows out.

That second case is the ordinary one. The invoices view passes a begin and an end date chosen for the printout, the tests ask for March 2026, and the goals benchmark asks for the year 2026. With a narrow period, the cost depends on how well the engine finds the matching rows by date. If a statement scanned the whole table for one month, the present figures would look exactly as they do now, because a scan is a reasonable plan when everything matches.

I make the period a parameter of the two measuring bodies, which become CollectBudgetOver and RawBudgetStatementsOver. Two small functions, oneYear and oneMonth, sit beside allYears and use the same closing time of 23:59:59. Copying the loops for each period would be the other obvious way, but then the raw loop could drift from one copy to the next, and a floor is only useful when both sides do comparable work.

Google Benchmark offers Arg and state.range for parameters, but they carry integers. I would need a mapping from a number to a period, and the output would show that number instead of a word. BENCHMARK_CAPTURE passes the period itself and puts a readable case name in the output, such as CollectBudgetOver/oneMonth. The raw counterpart is RawBudgetStatementsOver/oneMonth, so the pairs are easy to match by eye.

I do not turn the full period into a third captured case, because that would rename CollectBudget and RawBudgetStatements in the output and break a comparison by name with saved results. Both stay as thin functions that pass allYears() to the shared body. A name filter on CollectBudget will also match the new cases, which seems right to me. One detail shifts: the period is now built once before the loop instead of on every iteration. That is two DateTime constructions, which should be negligible next to two database reads.

For March 2022, the present lines offer no measurement: whatever one wants to know, the bound values are 2020-01-01 and 2026-12-31 23:59:59. With the new lines, CollectBudgetOver/oneMonth passes 2022-03-01 and 2022-03-31 23:59:59 to invoice::CollectBudget, and the raw case binds the same two values to both of its statements. The oneYear cases do likewise with 2022-01-01 and 2022-12-31 23:59:59. CollectBudget itself still gets the 2020 to 2026 period.

The choice of 2022 matters, since an empty period would give a fast and meaningless figure. The added invoices are spread evenly over days counted from the start of 2020 and reach into 2024, so the whole of 2022 should be filled. The generated journal probably covers only the last two years of the shop's history, so the narrow cases most likely measure a PrimaNota statement that finds nothing. I accept that, because the invoice rows are the bulk of this data and PrimaNota still has to be searched by date.

There is no unit test to add here, but the rows counter on the raw side serves as a check. It is reset on every pass, so it reports the rows of one period, not a running total. It should be above zero for oneMonth, larger for oneYear and largest for RawBudgetStatements. A failed budget read in a narrow case still ends in SkipWithError, because the shared body keeps that check. The opening comment of the file speaks only of all the years, so it has to mention the shorter periods too.

@@ -1,7 +1,8 @@
 // The invoices list of a shop with 20,000 invoices of three rows each: one
 // reload (heads with their party, rows summed), answering the cells of a
-// screen, and sorting by number; the business budget of all the years
-// against its raw statement, and one invoice collected for printing.
+// screen, and sorting by number; the business budget of all the years, of
+// one year and of one month, each against its raw statements, and one
+// invoice collected for printing.
 // VORNA_BENCH_CONNECTION names an empty database to use instead of a
 // temporary SQLite file.
 #include "BenchShop.h"
@@ -138,10 +139,22 @@
     return {DateTime(2020, 1, 1), DateTime(2026, 12, 31, 23, 59, 59)};
 }
 
-void CollectBudget(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const Fetched<invoice::Budget> b = invoice::CollectBudget(g_shop->session, allYears());
+// A year and a month inside the dates that addInvoices gives, so that both
+// hold invoices: the periods a budget is usually asked for.
+invoice::Period oneYear()
+{
+    return {DateTime(2022, 1, 1), DateTime(2022, 12, 31, 23, 59, 59)};
+}
+
+invoice::Period oneMonth()
+{
+    return {DateTime(2022, 3, 1), DateTime(2022, 3, 31, 23, 59, 59)};
+}
+
+void CollectBudgetOver(benchmark::State& state, const invoice::Period& period)
+{
+    for (auto _ : state) {
+        const Fetched<invoice::Budget> b = invoice::CollectBudget(g_shop->session, period);
         if (b.failed()) {
             state.SkipWithError("budget not read");
             break;
@@ -149,20 +162,27 @@
         benchmark::DoNotOptimize(b->revenue.value);
     }
 }
+// All the years keep a name of their own, comparable with earlier results.
+void CollectBudget(benchmark::State& state)
+{
+    CollectBudgetOver(state, allYears());
+}
 BENCHMARK(CollectBudget)->Unit(benchmark::kMillisecond);
-
-// The budget's two statements, read as plain values: the floor for CollectBudget.
-void RawBudgetStatements(benchmark::State& state)
+BENCHMARK_CAPTURE(CollectBudgetOver, oneYear, oneYear())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectBudgetOver, oneMonth, oneMonth())->Unit(benchmark::kMillisecond);
+
+// The budget's two statements, read as plain values: the floor for
+// CollectBudgetOver with the same period.
+void RawBudgetStatementsOver(benchmark::State& state, const invoice::Period& period)
 {
     CBilancioAccessor sql;
     // The raw side runs the accessor's own statement for the session's dialect, so both sides read
     // the same rows.
     const QString rows = sql.defaultSql(g_shop->session.dialect());
-    const invoice::Period all = allYears();
     size_t n = 0;
     for (auto _ : state) {
         Command c(g_shop->session);
-        c.open(rows, {all.begin, all.end});
+        c.open(rows, {period.begin, period.end});
         // Resetting n on each pass keeps the rows counter to one pass rather than a running total.
         n = 0;
         for (bool on = c.moveFirst(); on; on = c.moveNext()) {
@@ -173,13 +193,19 @@
             ++n;
         }
         Command j(g_shop->session);
-        j.open(QStringLiteral("SELECT * FROM PrimaNota WHERE Data BETWEEN ? AND ?"), {all.begin, all.end});
+        j.open(QStringLiteral("SELECT * FROM PrimaNota WHERE Data BETWEEN ? AND ?"), {period.begin, period.end});
         for (bool on = j.moveFirst(); on; on = j.moveNext())
             benchmark::DoNotOptimize(j.moneyValue(4));
     }
     state.counters["rows"] = double(n);
 }
+void RawBudgetStatements(benchmark::State& state)
+{
+    RawBudgetStatementsOver(state, allYears());
+}
 BENCHMARK(RawBudgetStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBudgetStatementsOver, oneYear, oneYear())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBudgetStatementsOver, oneMonth, oneMonth())->Unit(benchmark::kMillisecond);
 
 // One sale of 250 rows (the most a document holds) read for printing and drawn.
 void CollectAndRecordInvoice(benchmark::State& state)
